Report definitions have no way to share a look between elements. An element without its own "align", "font" and "frame" is left-aligned in the default font with no lines, so a table of similar cells has to repeat the same settings in each one, and one forgotten copy prints differently.

Let a definition declare named looks under "styles", each holding an alignment, a font and a frame. An element picks one with "style", and a band can pick one for its elements that name none. Settings written on the element still win individually. An undeclared style name must be an error. Definitions that use neither key must load as before.

The look of an element is three things in this parser: its alignment, its font and its frame. Each is read from the element's own JSON object and nowhere else. A missing "align" becomes "left", a missing font family or size keeps the `ReportElement` default, a missing "bold" or "italic" is false, and a missing side of the frame is 0. These defaults are fixed, so a definition cannot say that a whole row of cells is right-aligned in a bold font.

The cost falls on whoever writes the JSON. Report tables consist of many cells that differ only in position and field, and each cell must carry the full look. If the size changes, every copy has to change with it, and a copy that is missed still parses cleanly because the defaults are valid values. The parser cannot notice such a slip, so the remedy has to be a way to write the look once.

I put the named looks in a "styles" object at the top level of the definition. Each key is a style name, and each value holds "align", "font" and "frame" spelled exactly as on an element. An element refers to one with "style". A band may also carry "style", and its elements start from that style unless they name their own. This suits a detail row, where nearly all cells look alike and even the reference would otherwise be repeated.

The alternative that the code suggests first is a default font on the document or on the band, since the font is the bulkiest part. That covers only one of the three settings, and it cannot describe two kinds of cell within one band, such as captions on the left and amounts on the right. Named styles handle both cases, and the band-level reference still gives the short form.

I also prefer resolving styles while parsing over storing a style name in `ReportElement`. The finished element already has `align`, `font` and `frame` fields, and the rest of the program works with finished elements: `calculationreport.cpp` fetches them by name through `def.element`, and the tests read their fields directly. With the values resolved into those fields, no consumer needs to know that styles exist, and the header stays as it is.

The merge has to be per setting, not per object. If an element writes `"font": {"italic": true}` on top of a style with size 10 and bold, it should become italic and keep the size and the weight. So the reading of frame, font and alignment each takes a fallback value, and a new `style` function applies the three together. The same function reads a style declaration, with a plain `Style` as the fallback, and an element, with its chosen style as the fallback. A style and an element therefore accept the same spellings and the same ranges.

Take an element `{"name": "QRDBText4", "kind": "field", "field": "Q35", "style": "amount"}` in a definition whose "styles" holds `"amount": {"align": "right", "font": {"size": 10, "bold": true}}`. Today nothing reads either key, so the element comes out left-aligned in Arial 8, not bold, with all four frame sides at 0. With the new lines it comes out right-aligned in Arial 10 bold. The family is still Arial because the style does not set it, and the frame is still 0 on every side for the same reason.

Now add `"font": {"bold": false, "italic": true}` to that element. Today the result is Arial 8 italic, left-aligned. With styles it is Arial 10 italic, right-aligned and not bold. The explicit `false` has to beat the style's `true`, and it does, because the style's value is only the default passed to `boolean`. A JSON null, on the other hand, counts as absent and keeps the style's value, which matches how the parser treats null for other keys.

Alignment needs a little care. Today an explicit empty string for "align" fails with `unknown alignment ""`, while an absent key means left. If I read the string first and treated an empty result as absent, that bad input would start to pass. So `alignment` looks at the raw value, returns the fallback only for an undefined or null value, and sends everything else through the same comparisons as now. Both "center" and "centre" remain accepted.

The order of the checks also matters, because the first failure is the one the user reads. `style` reads alignment, then font, then frame, which is the order the element follows now. The font size check and its text move along with the font. An element with several mistakes in these keys and no "style" therefore still reports the same one first.

A wrong reference must not fall back silently, since that would bring back the quiet mismatch that styles are meant to remove. `baseStyle` fails with `unknown style "amuont"` for a misspelled name, and the context is that of the element or band that wrote it. A mistake inside a declaration is reported under a path such as "styles/amount". An empty "style" counts as naming none, so a declaration with an empty name could never be reached, and I refuse it instead of accepting something useless.

Styles have to be known before any element is parsed, so they are read just ahead of the bands. The root reader keeps them in a `QHash`, and each band reader receives them when it is constructed. An element works on a copy of its parent's reader, so it gets both the table and the inherited style without extra parameters. `QHash` is implicitly shared, which keeps those copies cheap. A band's style is meant for its elements only: the band's own frame is probably read through the same `frame` function with one argument, and the default argument keeps the missing sides at 0 there.

I leave out styles built on other styles. That would need an order of resolution and a check for cycles, and the band-level reference together with individual overrides covers the repetition I am after. One consequence to remember is that a band style with a frame reaches shapes and pictures in that band as well. Such an element can name another style or set the sides of its own frame to 0. The only definitions that could change are those that already contain "styles" on the document or "style" on a band or element, keys that have no effect today, so the shipped definitions should still be checked for them.

The tests should pin down the merge first: an element that takes everything from its style, one that overrides a single font key, one that turns bold off, and one that changes a single frame side. Next come a band style reaching an element that names none, and an element style taking precedence over the band's. The failures to cover are an unknown name on an element and on a band, a style that is not an object, and a font size of 0 inside a style, each with its path in the message. Last, a definition without either key should still give left alignment, Arial 8 and no frame.

@@ -1,7 +1,9 @@
 /*
  * Parses a JSON report definition into a ReportDefinition. It reads the page size and margins, the
- * bands with their elements, and the free page elements. Reader checks the type and range of each
- * key, and treats a missing key and a JSON null alike by giving the default. A failure throws a
+ * shared styles, the bands with their elements, and the free page elements. An element starts from
+ * the alignment, font and frame of its style, and its own keys override them one by one. Reader
+ * checks the type and range of each key, and treats a missing key and a JSON null alike by giving
+ * the default. A failure throws a
  * ReportError that starts with the origin and the band/element path. Name lookups search the bands
  * in order and then the page elements, returning the first match.
  */
@@ -9,6 +11,7 @@
 #include "reporterror.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,14 +22,27 @@
 
 namespace {
 
-// Parsing state: where we are, so an error can say which element is wrong.
+// The part of an element's look that several elements can share. A plain Style holds the same
+// defaults as a plain ReportElement.
+struct Style {
+    Qt::Alignment align = Qt::AlignLeft;
+    ReportFont font;
+    ReportFrame frame;
+};
+
+// Parsing state: where we are, so an error can say which element is wrong, and the styles that
+// elements can start from.
 struct Reader {
     // The path given to load, or the caller's own label. When it is empty, messages say "report
     // definition".
     QString origin;
     // A slash-joined path of band and element names, such as "Detail/QRDBText4", extended as
-    // parsing goes deeper.
+    // parsing goes deeper. Inside a style declaration it is "styles/" and the style's name.
     QString context;
+    // The styles declared by the definition, by name.
+    QHash<QString, Style> styles = {};
+    // The style of an element that names none: the enclosing band's, or the plain defaults.
+    Style inherited = {};
 
     [[noreturn]] void fail(const QString &problem) const
     {
@@ -106,15 +122,70 @@
         return v.toArray();
     }
 
-    // Each side of a frame defaults to 0, which means no line on that side.
-    ReportFrame frame(const QJsonObject &o) const
+    // A side that the object omits keeps its width from def. Without a def that is 0, which means
+    // no line on that side.
+    ReportFrame frame(const QJsonObject &o, const ReportFrame &def = {}) const
     {
         ReportFrame f;
-        f.left = number(o, "left");
-        f.top = number(o, "top");
-        f.right = number(o, "right");
-        f.bottom = number(o, "bottom");
+        f.left = number(o, "left", def.left);
+        f.top = number(o, "top", def.top);
+        f.right = number(o, "right", def.right);
+        f.bottom = number(o, "bottom", def.bottom);
         return f;
+    }
+
+    // Whatever the font object omits is kept from def. Since number already refuses negative
+    // values, the check here catches a size of 0.
+    ReportFont font(const QJsonObject &o, const ReportFont &def) const
+    {
+        ReportFont f;
+        f.family = string(o, "family", def.family);
+        f.size = number(o, "size", def.size);
+        if (f.size <= 0)
+            fail(QStringLiteral("font size must be positive"));
+        f.bold = boolean(o, "bold", def.bold);
+        f.italic = boolean(o, "italic", def.italic);
+        return f;
+    }
+
+    // Both spellings of centre are accepted. Only a missing or null "align" gives def; an empty
+    // string is an unknown alignment.
+    Qt::Alignment alignment(const QJsonObject &o, Qt::Alignment def) const
+    {
+        const QJsonValue v = o.value(QLatin1String("align"));
+        if (v.isUndefined() || v.isNull())
+            return def;
+        const QString align = string(o, "align");
+        if (align == QLatin1String("left"))
+            return Qt::AlignLeft;
+        if (align == QLatin1String("right"))
+            return Qt::AlignRight;
+        if (align == QLatin1String("center") || align == QLatin1String("centre"))
+            return Qt::AlignHCenter;
+        fail(QStringLiteral("unknown alignment \"%1\"").arg(align));
+    }
+
+    // Reads the look from a style declaration or from an element, which spell it the same way.
+    Style style(const QJsonObject &o, const Style &def) const
+    {
+        Style s;
+        s.align = alignment(o, def.align);
+        s.font = font(object(o, "font"), def.font);
+        s.frame = frame(object(o, "frame"), def.frame);
+        return s;
+    }
+
+    // The declared style that a band or an element names with "style", or the inherited one when it
+    // names none.
+    Style baseStyle(const QJsonObject &o) const
+    {
+        const QString wanted = string(o, "style");
+        if (wanted.isEmpty())
+            return inherited;
+        const auto it = styles.constFind(wanted);
+        if (it == styles.constEnd())
+            fail(QStringLiteral("unknown style \"%1\"").arg(wanted));
+        return it.value();
     }
 
     ReportElement element(const QJsonValue &value) const
@@ -163,26 +234,12 @@
                 r.fail(QStringLiteral("\"lines\" must hold strings"));
             e.lines << line.toString();
         }
-        // Both spellings of centre are accepted, and an element with no alignment is left-aligned.
-        const QString align = r.string(o, "align", QStringLiteral("left"));
-        if (align == QLatin1String("left"))
-            e.align = Qt::AlignLeft;
-        else if (align == QLatin1String("right"))
-            e.align = Qt::AlignRight;
-        else if (align == QLatin1String("center") || align == QLatin1String("centre"))
-            e.align = Qt::AlignHCenter;
-        else
-            r.fail(QStringLiteral("unknown alignment \"%1\"").arg(align));
-        const QJsonObject font = r.object(o, "font");
-        // Family and size keep the ReportElement defaults when the font object omits them. Since
-        // number already refuses negative values, this check catches a size of 0.
-        e.font.family = r.string(font, "family", e.font.family);
-        e.font.size = r.number(font, "size", e.font.size);
-        if (e.font.size <= 0)
-            r.fail(QStringLiteral("font size must be positive"));
-        e.font.bold = r.boolean(font, "bold");
-        e.font.italic = r.boolean(font, "italic");
-        e.frame = r.frame(r.object(o, "frame"));
+        // The style is resolved here, so the finished element holds plain values and its users need
+        // not know about styles.
+        const Style look = r.style(o, r.baseStyle(o));
+        e.align = look.align;
+        e.font = look.font;
+        e.frame = look.frame;
         e.autoSize = r.boolean(o, "autoSize");
         e.autoStretch = r.boolean(o, "autoStretch");
         // The shape is read for every element kind, so an unknown value fails even on a label. The
@@ -271,6 +328,19 @@
     if (def.paperWidth <= 0 || def.paperHeight <= 0 || def.printableWidth() <= 0 || def.printableHeight() <= 0)
         r.fail(QStringLiteral("the page has no printable area"));
 
+    // Styles come before the bands, because an element looks its style up while it is parsed.
+    const QJsonObject styles = r.object(root, "styles");
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        // An empty "style" counts as naming none, so a style without a name could never be used.
+        if (it.key().isEmpty())
+            r.fail(QStringLiteral("a style needs a name"));
+        const Reader sr{origin, QStringLiteral("styles/") + it.key()};
+        const QJsonValue value = it.value();
+        if (!value.isObject())
+            sr.fail(QStringLiteral("a style must be an object"));
+        r.styles.insert(it.key(), sr.style(value.toObject(), Style()));
+    }
+
     for (const QJsonValue &value : r.array(root, "bands")) {
         if (!value.isObject())
             r.fail(QStringLiteral("a band must be an object"));
@@ -279,7 +349,10 @@
         band.name = r.string(o, "name");
         // The band reader's context starts at the band name, so errors in its elements read as
         // "band/element".
-        Reader br{origin, band.name};
+        Reader br{origin, band.name, r.styles};
+        // A band's style is only the starting point for its elements. The band's own frame does not
+        // come from it.
+        br.inherited = br.baseStyle(o);
         // A band has no default kind, so a missing key fails instead of silently becoming a detail
         // band.
         if (!o.contains(QLatin1String("kind")))
